The company set-up wizard only lets people answer its "¿Incluir?" lists with one double click per row, and a catalogue has to be typed name by name. Changing the last year of the holidays also resets the answers already given. Companies usually have these names in a spreadsheet.

Every list should offer a context menu to include all or none, and Space should switch the current row. The catalogues should copy and paste whole lists, never overwriting names and warning when rows run out. Holidays should take one answer for all years, and keep their answers while they stay listed.

The lists of this wizard all end in an "¿Incluir?" column, and today that column is answered through `alterna`, which runs on a double click. It looks at `currentColumn()` and returns unless the answer cell itself was hit, then it switches one cell. That suits a single correction, but it is slow for someone who wants only two rows of a long default list. It also leaves the non-editable answers without any keyboard route.

The catalogues have a second cost. Each has room for hundreds of names, and each name is typed into its own cell. A company that sets this program up probably already has its departments and cost centres in a spreadsheet, so retyping them is wasted work and a source of misspelled names.

The holidays lose work outright. `llenaFestivos` calls `setRowCount(0)`, sets the new row count and writes `lista[r].incluir` into the answer cell, which is "Si" in a freshly generated list. Suppose the last year is 2026 and the user switches one holiday of 2026 to "No". Raising the spin box to 2027 rebuilds the grid and that row reads "Si" again, although the same holiday is still there. If the user does not notice, the day they rejected goes into the database.

I treat these as one problem: the lists need to be answered in bulk, and answers need to survive. The header cannot change, so I cannot add slots or members. Everything fits in file-local functions that take the grid, in the same way as `alterna`, plus `QAction` objects owned by each grid. `Qt::ActionsContextMenu` then builds the menu from those actions with no handler in the class.

Buttons above each grid would be the obvious alternative. They would take height from pages that already carry a heading and a grid, and the holidays page has two grids. A context menu costs no space, and Qt normally shows the shortcuts beside the entries. Each action gets an object name, so a test can find it with `findChild` and trigger it without a mouse.

The shortcuts need care. Space and the platform's paste key use `Qt::WidgetShortcut`, so they act only while the grid itself has the focus. While a cell editor is open the editor has the focus, so a space inside a name and an ordinary paste into that cell still work. One behaviour does change: Space on a selected editable cell probably opens its editor today, and now it switches the row. A name does not start with a space, and the other ways to start editing are untouched. I also turn auto-repeat off for that action, because holding the key would make the answer flicker between both values.

To share code I split `alterna`. `ponIncluir` writes an answer and creates the missing item, and `alternaFila` switches the current row whatever its current column is. `alterna` keeps its null check and its column check and then calls `alternaFila`, so a double click on another column still does nothing. `alternaFila` returns when `currentRow()` is negative, which the column check already excludes for a double click but which a menu or a key can reach.

Including all or none relies on a fact of the column layout: the text that an answer belongs to is always in the column just before it. That is column 1 for the catalogues and calendars, whose answer is in column 2, and column 2 for the holidays, whose answer is in column 3. `marcaTodas` skips rows whose text is blank. Otherwise "Incluir todos" would fill every empty catalogue row with "Si", which is harmless in the database but confusing on screen.

The holiday lists repeat the same description once per year, so a range of five years needs five identical corrections. `marcaIguales` takes the current row's answer and writes it to each row with the same description. I compare the description and not the date, because some holidays are defined as the n-th weekday of a month and move from year to year.

For pasting I considered writing from the current row downwards, as a spreadsheet does. That would silently replace defaults or names already typed, and the grid has no undo. Instead, new names go to the blank rows from the top, in the order they were copied. A name that is already in the list, ignoring case and repeated spaces, is not duplicated; its row just takes the pasted answer. A `QHash` from name to row keeps this linear even when the clipboard holds a very long text.

Take a catalogue whose rows are all blank and a clipboard with "Almacén\r\nVentas\tNo\r\n". Today the grid has no code that reads a list, so the user types both names. With the new functions row 0 gets "Almacén" and "Si", and row 1 gets "Ventas" and "No". The trailing line break yields an empty line, which is skipped. Only the exact word "No", in any letter case, excludes a name; a missing second column, or anything else in it, means "Si", since someone who pastes a name most likely wants it.

`copiaLista` writes the same format that `listaCopiada` reads, so a list can go to a spreadsheet, be corrected there and come back. It passes names through `simplified()`, so a tab or line break inside a cell cannot split a row. A name counts as included only when its cell is exactly "Si", so any other answer is copied as "No". When there is nothing to copy, the clipboard keeps what it had. When a paste runs out of blank rows, the names that fit stay and a warning says how many did not, because dropping them quietly would be worse than the typing it replaces.

In `llenaFestivos` I read the old rows with `festivos(grid)` before clearing them and index their answers by date and description. Each new row takes the stored answer when both match and otherwise the one from the list. In the 2026 example the rejected holiday stays at "No" after the change to 2027, while the 2027 rows start at "Si". I need both parts of the key, because two different holidays can fall on the same date. A year that leaves the list takes its answers with it, which I accept: keeping answers for rows nobody can see would be surprising, and the comment says so.

In the catalogues the new writes pass through the `dataChanged` connection to `alTeclear`. From its purpose of completing and normalising answers, it should find nothing to correct in an exact "Si" or "No", and `pegaLista` writes the answer after the name so the pasted one wins over any completion. That result matters for "Ventas" with "No", and it is worth a test of its own.

Tests should pin down that "Incluir ninguno" leaves blank rows blank, and that a paste with Windows line breaks fills consecutive rows. They should also check that a repeated name changes its answer without a second row, and that an overfull paste raises one warning through the message interceptor. For the holidays, a "No" must survive raising the last year, and the action for all years must reach rows with the same description and no others. The double click keeps its present meaning, and the grid's tooltip keeps its text, since what it says about the double click is still true.

@@ -5,6 +5,10 @@
  * that copy. The worker reaches the user through the shared ventanilla_, and its result comes back
  * to creacionTerminada. Two flags, corriendo_ and creada_, decide which pages can be reached, and
  * corriendo_ also keeps the window from closing during a run.
+ *
+ * The lists with a "¿Incluir?" column share a set of actions, offered in the context menu of each
+ * grid: they answer a row or the whole list, and the catalogues also exchange their rows with a
+ * spreadsheet through the clipboard. The actions belong to the grids and are found by their names.
  */
 #include "NuevaEmpresa.h"
 
@@ -16,15 +20,19 @@
 #include "shared/widgets/Ayuda.h"
 #include "shared/widgets/Mensajes.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -158,6 +166,8 @@
 constexpr int kColIncluir = 2;
 constexpr int kColIncluirFestivo = 3;
 constexpr int kColDescripcionCalendario = 3;
+// In every list the text that an answer belongs to is in the column just before the answer.
+// marcaTodas and marcaIguales rely on it.
 
 // Without the editable flag a double click does not open an editor on the cell, which leaves that
 // gesture free to switch the answer.
@@ -240,18 +250,152 @@
   }
 }
 
+// Writes one answer. A cell without an item gets an empty one first, so a row that was never
+// filled can be answered like the others.
+void ponIncluir(QTableWidget* grid, int fila, int columna, const QString& valor) {
+  QTableWidgetItem* item = grid->item(fila, columna);
+  if (!item) {
+    item = celda(QString(), false, Qt::AlignHCenter);
+    grid->setItem(fila, columna, item);
+  }
+  item->setText(valor);
+}
+
+// Switches the answer of the current row, whichever of its cells is the current one.
+void alternaFila(QTableWidget* grid, int columna) {
+  const int fila = grid->currentRow();
+  if (fila < 0) return;
+  ponIncluir(grid, fila, columna, AlternaIncluir(texto(grid, fila, columna)));
+}
+
 void alterna(QTableWidget* grid, int columna) {
   // The double click has already made the clicked cell the current one, so the current column
   // tells whether the answer was hit. A double click on another column changes nothing, and
   // neither does a null grid.
   if (!grid || grid->currentColumn() != columna) return;
-  QTableWidgetItem* item = grid->item(grid->currentRow(), columna);
-  // A cell without an item gets an empty one first, so that switching starts from an empty answer.
-  if (!item) {
-    item = celda(QString(), false, Qt::AlignHCenter);
-    grid->setItem(grid->currentRow(), columna, item);
-  }
-  item->setText(AlternaIncluir(item->text()));
+  alternaFila(grid, columna);
+}
+
+// The same answer for the whole list. Rows without a text stay as they are, so the blank rows of a
+// catalogue do not fill up with answers to nothing.
+void marcaTodas(QTableWidget* grid, int columna, const QString& valor) {
+  for (int r = 0; r < grid->rowCount(); ++r)
+    if (!texto(grid, r, columna - 1).trimmed().isEmpty()) ponIncluir(grid, r, columna, valor);
+}
+
+// A holiday is listed once for each year. This gives the answer of the current row to all the
+// years of that holiday. The description identifies it, because its date may move between years.
+void marcaIguales(QTableWidget* grid, int columna) {
+  const int actual = grid->currentRow();
+  if (actual < 0) return;
+  const QString descripcion = texto(grid, actual, columna - 1);
+  const QString valor = texto(grid, actual, columna);
+  for (int r = 0; r < grid->rowCount(); ++r)
+    if (texto(grid, r, columna - 1) == descripcion) ponIncluir(grid, r, columna, valor);
+}
+
+// The rows with a name, one per line, with a tab between the name and its answer, as a spreadsheet
+// takes them. Only an exact kSi is included in the company, so any other answer is copied as kNo.
+void copiaLista(const QTableWidget* grid) {
+  QString lista;
+  for (const Fila& f : filas(grid)) {
+    // Without tabs or line breaks of its own, a name cannot split its row.
+    const QString nombre = f.descripcion.simplified();
+    if (nombre.isEmpty()) continue;
+    lista += nombre + QLatin1Char('\t') + (f.incluir == kSi ? kSi : kNo) + QLatin1Char('\n');
+  }
+  // With nothing to copy, the clipboard keeps what it had.
+  if (!lista.isEmpty()) QGuiApplication::clipboard()->setText(lista);
+}
+
+// Reads the format of copiaLista, and also a plain list of names. The first column is the name. The
+// second is the answer when it reads "No" in any letter case; everything else counts as kSi.
+QVector<Fila> listaCopiada(QString copiado) {
+  copiado.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  copiado.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QVector<Fila> lista;
+  const QStringList lineas = copiado.split(QLatin1Char('\n'));
+  for (const QString& linea : lineas) {
+    const QString nombre = linea.section(QLatin1Char('\t'), 0, 0).simplified();
+    if (nombre.isEmpty()) continue;
+    const QString respuesta = linea.section(QLatin1Char('\t'), 1, 1).trimmed();
+    lista.push_back({nombre, respuesta.compare(kNo, Qt::CaseInsensitive) == 0 ? kNo : kSi});
+  }
+  return lista;
+}
+
+// Adds the copied names to a catalogue. No name already there is overwritten: new ones take the
+// blank rows from the top, and one that is already in the list only takes the copied answer.
+void pegaLista(QTableWidget* grid) {
+  const auto clave = [](const QString& t) { return t.simplified().toCaseFolded(); };
+  // Filled from the last row up, so that of two equal names the first row is the one kept. Blank
+  // rows share an empty key, which no copied name has.
+  QHash<QString, int> filaDe;
+  for (int r = grid->rowCount() - 1; r >= 0; --r) filaDe.insert(clave(texto(grid, r, 1)), r);
+  int libre = 0, sinLugar = 0, primera = -1;
+  const QVector<Fila> lista = listaCopiada(QGuiApplication::clipboard()->text());
+  for (const Fila& f : lista) {
+    int fila = filaDe.value(clave(f.descripcion), -1);
+    if (fila < 0) {
+      while (libre < grid->rowCount() && !texto(grid, libre, 1).trimmed().isEmpty()) ++libre;
+      // The loop goes on without room, because a later name may already have its row.
+      if (libre == grid->rowCount()) {
+        ++sinLugar;
+        continue;
+      }
+      fila = libre;
+      grid->setItem(fila, 1, celda(f.descripcion, true));
+      filaDe.insert(clave(f.descripcion), fila);
+    }
+    // After the name, so that a copied "No" replaces the answer alTeclear gives to a new name.
+    ponIncluir(grid, fila, kColIncluir, f.incluir);
+    if (primera < 0) primera = fila;
+  }
+  // Brings the first pasted row into view; the blank rows may start below the visible ones.
+  if (primera >= 0) grid->setCurrentCell(primera, 1);
+  if (sinLugar > 0)
+    mensajes::Advertencia(grid->window(), kTitulo,
+                          QStringLiteral("No hubo renglones libres para %1 de los textos copiados.\n\n"
+                                         "La lista admite %2 renglones")
+                              .arg(sinLugar)
+                              .arg(grid->rowCount()));
+}
+
+// An entry of the grid's context menu, owned by the grid. A shortcut given to it works only while
+// the grid itself has the focus, so the keys typed into an open cell editor stay with the editor.
+QAction* accion(QTableWidget* grid, const char* nombre, const QString& rotulo, std::function<void()> hace) {
+  auto* a = new QAction(rotulo, grid);
+  a->setObjectName(QString::fromLatin1(nombre));
+  a->setShortcutContext(Qt::WidgetShortcut);
+  // A key held down must not switch an answer back and forth.
+  a->setAutoRepeat(false);
+  QObject::connect(a, &QAction::triggered, grid, std::move(hace));
+  grid->addAction(a);
+  return a;
+}
+
+// The actions of every list; `columna` is the one with its answers.
+void ponAcciones(QTableWidget* grid, int columna) {
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  accion(grid, "actAlternaIncluir", QStringLiteral("Cambiar ¿&Incluir?"), [grid, columna] {
+    alternaFila(grid, columna);
+  })->setShortcut(QKeySequence(Qt::Key_Space));
+  accion(grid, "actIncluirTodos", QStringLiteral("Incluir &todos"),
+         [grid, columna] { marcaTodas(grid, columna, kSi); });
+  accion(grid, "actIncluirNinguno", QStringLiteral("No incluir &ninguno"),
+         [grid, columna] { marcaTodas(grid, columna, kNo); });
+}
+
+// The actions of the lists whose names the user may write.
+void ponPortapapeles(QTableWidget* grid) {
+  auto* separador = new QAction(grid);
+  separador->setSeparator(true);
+  grid->addAction(separador);
+  // No shortcut for the copy: the usual one belongs to the current cell.
+  accion(grid, "actCopiarLista", QStringLiteral("&Copiar la lista"), [grid] { copiaLista(grid); });
+  accion(grid, "actPegarLista", QStringLiteral("&Pegar una lista"), [grid] {
+    pegaLista(grid);
+  })->setShortcuts(QKeySequence::Paste);
 }
 
 }  // namespace
@@ -327,6 +471,8 @@
   grid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
   grid->setColumnWidth(kColIncluir, 80);
   connect(grid, &QTableWidget::cellDoubleClicked, this, &TfrmNuevaEmpresa::sgDepartamentosDblClick);
+  ponAcciones(grid, kColIncluir);
+  ponPortapapeles(grid);
   // Connected after the rows are filled, so the defaults do not pass through alTeclear. One signal
   // can cover a block of cells, so the whole range is walked.
   connect(grid->model(), &QAbstractItemModel::dataChanged, grid,
@@ -408,6 +554,8 @@
   sgCalendarios->setColumnWidth(kColIncluir, 80);
   sgCalendarios->setColumnHidden(kColDescripcionCalendario, true);
   connect(sgCalendarios, &QTableWidget::cellDoubleClicked, this, &TfrmNuevaEmpresa::sgDepartamentosDblClick);
+  // No clipboard here: the calendars are a fixed set and their names cannot be written.
+  ponAcciones(sgCalendarios, kColIncluir);
   connect(sgCalendarios, &QTableWidget::currentCellChanged, this,
           [this](int fila, int columna) { sgCalendariosSelectCell(fila, columna); });
   mmCalendario = new QPlainTextEdit;
@@ -453,6 +601,10 @@
     pg->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
     pg->setColumnWidth(kColIncluirFestivo, 64);
     connect(pg, &QTableWidget::cellDoubleClicked, this, &TfrmNuevaEmpresa::pgOficialesDblClick);
+    ponAcciones(pg, kColIncluirFestivo);
+    // pg is a reference to the member; the capture copies the pointer it holds now.
+    accion(pg, "actIncluirIguales", QStringLiteral("I&gual en todos los años"),
+           [pg] { marcaIguales(pg, kColIncluirFestivo); });
     l->addWidget(pg, 1);
     return panel;
   };
@@ -689,8 +841,12 @@
 }
 
 void TfrmNuevaEmpresa::llenaFestivos(QTableWidget* grid, const QVector<Festivo>& lista) {
-  // Going through zero rows discards the old items, so answers the user had switched are lost and
-  // every row starts again from the answer in the list.
+  // The answers given so far, by date and description, since two holidays may share a date. They
+  // are read before the old items go. A holiday that leaves the list takes its answer with it.
+  QHash<std::pair<QDate, QString>, QString> anteriores;
+  const QVector<Festivo> previos = festivos(grid);
+  for (const Festivo& f : previos) anteriores.insert({f.fecha, f.descripcion}, f.incluir);
+  // Going through zero rows discards the old items.
   grid->setRowCount(0);
   grid->setRowCount(int(lista.size()));
   const QLocale local(QLocale::Spanish, QLocale::Mexico);
@@ -701,7 +857,9 @@
     fecha->setData(Qt::UserRole, lista[r].fecha);
     grid->setItem(r, 1, fecha);
     grid->setItem(r, 2, celda(lista[r].descripcion, false));
-    grid->setItem(r, kColIncluirFestivo, celda(lista[r].incluir, false, Qt::AlignHCenter));
+    // A holiday that was already listed keeps its answer; a new one starts from that of the list.
+    const QString incluir = anteriores.value({lista[r].fecha, lista[r].descripcion}, lista[r].incluir);
+    grid->setItem(r, kColIncluirFestivo, celda(incluir, false, Qt::AlignHCenter));
     // These two cells show their own full text as a tooltip; the rest of the grid keeps the
     // general hint about double clicking.
     for (int c : {1, 2}) grid->item(r, c)->setToolTip(grid->item(r, c)->text());
@@ -711,7 +869,7 @@
 }
 
 // The list always starts in the current year and is rebuilt in full on each change of the last
-// year.
+// year; llenaFestivos carries over the answers of the holidays that stay in it.
 void TfrmNuevaEmpresa::seAnioOficialChange() {
   llenaFestivos(pgOficiales, FestivosOficiales(QDate::currentDate().year(), seAnioOficial->value()));
 }
